The creature code in TPoison spells out every position and step one axis at a time. The corner-to-hole offset is repeated wherever a creature is placed or compared with its goal. MoveCreature strips the sign from each distance and restores it through conditional expressions that differ between creature 0 and the others, with a separate check against a zero length. This is hard to read, and easy to break on one axis only. Placement, stepping and arrival should each be expressed once and read plainly. Play must stay exactly as it is: same positions, hop, pauses, arrivals and random draws.

The awkwardness here is one of notation, and it has a single cause. X and Y of a PoisonCreature are the corner of its frame, while holes, targets and pause points refer to the point that stands on the ground, which is the corner plus OffsetX and OffsetY. The present code has no name for that second point, so each place that needs it writes out the sum or the difference again, once per axis.

Placing a creature shows this first. The constructor sets Hole, HoleX and HoleY, then derives X and LegStartX in one chained assignment and Y, LegStartY and DrawnY in another. SettleAtNextHole contains the same five assignments, differing only in where the hole number comes from. A creature dropped away from the cauldron gets the same two chains again, with the release point and half the body box in place of the hole and the offsets.

Stepping is the harder part to read. The step lambda takes std::abs of the delta, so it returns a distance without direction, and its comment makes the caller responsible for keeping a length of 0 out. Creature 0 puts the direction back with a two-way conditional, while the other creatures use a nested three-way one. A reader has to work out that both forms mean the same thing, including when a delta is 0.

The sign handling is unnecessary. Truncation goes towards zero, so truncating a negative value gives exactly the negative of truncating its absolute value. Multiplying and dividing a float also treats both signs alike under the usual rounding. A signed delta can therefore go straight through the formula, and the result can simply be added.

Take a way of -30 and 40 with a distance of 10, where the length is 50. Today the lambda returns 6 and 8, and the conditionals turn these into -6 and 8. With signed arithmetic the values are -30 * 10 / 50 and 40 * 10 / 50, which are -6 and 8 directly. No branch is needed.

Rounding deserves its own example. For a way of -35 and 120 the length is 125, and 100 ms at speed 40 give 28 pixels. The present code truncates 7.84 to 7, negates it to -7, and truncates 26.88 to 26. The new code truncates -7.84 to -7 and gets 26 as well. Rounding down instead would give -8 and make leftward walks differ from rightward ones, so I keep std::trunc rather than anything based on floor.

TPoint already exists in platform/geometry.h, and this file uses it, so it is the natural type for a position or a way. I add small functions in the unnamed namespace: StandingPoint for the corner plus offsets, PlaceCorner and PlaceOnHole for placement, StepAlong for the signed step, and Reached for the arrival test on one axis. They need only the public fields of PoisonCreature and the static HoleX and HoleY, so the class declaration does not change.

I considered replacing the coordinate pairs inside PoisonCreature with TPoint members, which would go further. However, the struct is public and the tests work with its fields, so that would reach well beyond this file. I also considered keeping the lambda and only making it signed. That would clear up the conditionals but leave the repeated offsets and the zero-length duty on the caller, which come from the same axis-by-axis style.

StepAlong computes the length itself and returns a zero step when there is no way to go. That moves the guard to the place where the division happens. For creature 0 the hop condition currently asks for dy != 0 and len > 0; a nonzero dy already makes the length positive, so way.Y != 0 is the same condition.

There is one small difference on a zero way for the walkers. The present code leaves X and Y untouched then, while the new code assigns the leg's start plus a zero step. This has no lasting effect, because a zero delta counts as arrived on that axis in the same call, and SettleAtNextHole then overwrites X, Y and DrawnY with the hole's place. Creature 0 adds a zero step and keeps its place until that same settling.

The hop is where a signed step could do harm. The lift uses the vertical share as an amount of height, whichever way the goal lies, so it needs the absolute value. With a way of -35 and 120 or of -35 and -120, an interval of 100 ms and FHopSpeed at 40, the lift is 28 plus 26, which is 54. Without std::abs the upward goal would give only 2, and the hop would almost vanish, so the absolute value stays at that one place.

Arrival keeps its rule exactly. Reached is true when the way is zero or positive and the point is at or past the goal, or when the way is zero or negative and the point is at or before it. One axis is enough, and a way of 0 is always reached. The way must still be the one measured before the step, so it is declared outside the branch, as dx and dy are now.

Random draws also keep their order. In the constructor the hole is drawn when PlaceOnHole is called, and ChooseNextHole follows as before. At a failed drop, PlaceCorner draws nothing, so the two draws for the target still come after it, X first and then Y. A test that seeds the generator should therefore see the same creatures on the same holes.

Tests should pin the points where a slip would show. HoleX(3) is 293, and with the default OffsetX of 46 a creature placed there has X at 247 and stands at 293 again. I would also cover two mirrored legs that move by equal amounts in opposite directions, a way of zero that settles at once, and creature 0 hopping equally high towards a goal above and a goal below. None of these expectations changes with this work, so they hold before and after it.

@@ -62,6 +62,41 @@
 
 void DrawCell(const Tvr_Mem8bit* Pic, int32_t X, int32_t Y, const TRect& Src) {
   if (Pic) BackBuffer.DrawPicRect(X, Y, *Pic, Src, 1);
+}
+
+// X and Y of a creature are its frame's corner; adding the offsets gives the point that stands on
+// the hole. Positions are compared with holes and targets through that point.
+TPoint StandingPoint(const PoisonCreature& C) {
+  return TPoint{C.X + C.OffsetX, C.Y + C.OffsetY};
+}
+
+// Puts the frame's corner at Corner, on the ground, and lets the leg start there. LegTime is left
+// to the caller.
+void PlaceCorner(PoisonCreature& C, const TPoint& Corner) {
+  C.X = C.LegStartX = Corner.X;
+  C.Y = C.LegStartY = C.DrawnY = Corner.Y;
+}
+
+void PlaceOnHole(PoisonCreature& C, uint8_t Hole) {
+  C.Hole = Hole;
+  C.HoleX = TPoison::HoleX(Hole);
+  C.HoleY = TPoison::HoleY(Hole);
+  PlaceCorner(C, TPoint{C.HoleX - C.OffsetX, C.HoleY - C.OffsetY});
+}
+
+// The signed step of length Dist along Way, each axis cut towards zero: the way (-30, 40) has the
+// length 50, and a distance of 10 gives (-6, 8). A way of length 0 gives no step.
+TPoint StepAlong(const TPoint& Way, float Dist) {
+  const float x = static_cast<float>(Way.X), y = static_cast<float>(Way.Y);
+  const float len = std::sqrt(x * x + y * y);
+  if (len <= 0) return TPoint{};
+  return TPoint{static_cast<int32_t>(std::trunc(x * Dist / len)), static_cast<int32_t>(std::trunc(y * Dist / len))};
+}
+
+// Whether At is at Goal or past it on one axis, seen in the direction of Way. A way of 0 counts as
+// reached.
+bool Reached(int32_t Way, int32_t At, int32_t Goal) {
+  return (Way >= 0 && At >= Goal) || (Way <= 0 && At <= Goal);
 }
 
 }  // namespace
@@ -82,13 +117,7 @@
   FCreatures.assign(5, PoisonCreature{});
   for (int32_t i = 0; i < 5; ++i) {
     PoisonCreature& c = FCreatures[static_cast<size_t>(i)];
-    c.Hole = static_cast<uint8_t>(1 + PoisonRandom(5));
-    c.HoleX = HoleX(c.Hole);
-    c.HoleY = HoleY(c.Hole);
-    // X and Y are the frame's corner; adding the offsets gives the point that stands on the hole.
-    // Positions are compared with holes and targets through that sum.
-    c.X = c.LegStartX = c.HoleX - c.OffsetX;
-    c.Y = c.LegStartY = c.DrawnY = c.HoleY - c.OffsetY;
+    PlaceOnHole(c, static_cast<uint8_t>(1 + PoisonRandom(5)));
     ChooseNextHole(c);
     // All creatures rest at first; NewWave wakes its members, so it has to run after this loop.
     c.Resting = 1;
@@ -130,11 +159,7 @@
 void TPoison::SettleAtNextHole(PoisonCreature& C) {
   // Needs a NextHole from ChooseNextHole and picks no new one; Draw does that when the creature
   // joins a wave again.
-  C.Hole = C.NextHole;
-  C.HoleX = HoleX(C.Hole);
-  C.HoleY = HoleY(C.Hole);
-  C.X = C.LegStartX = C.HoleX - C.OffsetX;
-  C.Y = C.LegStartY = C.DrawnY = C.HoleY - C.OffsetY;
+  PlaceOnHole(C, C.NextHole);
   C.Resting = 1;
 }
 
@@ -302,8 +327,7 @@
     const CreatureLook& look = kLooks[I];
     // Dropped elsewhere, the creature is centred on the release point and gets a random goal close
     // by: 25 left to 24 right, 20 to 119 up. On arrival it still settles at its old NextHole.
-    c.X = c.LegStartX = FReleaseX - look.BoxW / 2;
-    c.Y = c.LegStartY = c.DrawnY = FReleaseY - look.BoxH / 2;
+    PlaceCorner(c, TPoint{FReleaseX - look.BoxW / 2, FReleaseY - look.BoxH / 2});
     c.TargetX = FReleaseX + PoisonRandom(50) - 25;
     c.TargetY = FReleaseY - PoisonRandom(100) - 20;
     // Without this the time in the hand would count as walking time.
@@ -321,7 +345,8 @@
     // Paused stays set after the wait, for the rest of the leg. The condition stays true beyond
     // the point and would otherwise stop the creature again; Draw clears the flag with the next
     // wave.
-    if (!c.Paused && IsPausePoint(c.Hole, c.NextHole, c.X + c.OffsetX, c.Y + c.OffsetY)) {
+    const TPoint at = StandingPoint(c);
+    if (!c.Paused && IsPausePoint(c.Hole, c.NextHole, at.X, at.Y)) {
       c.Paused = 1;
       c.PauseStart = now;
     }
@@ -336,25 +361,20 @@
   const uint32_t e = now - c.LegTime;
   // At speed 40, 100 ms give 28 pixels.
   const float d = static_cast<float>(e) * static_cast<float>(c.Speed) * 0.007f;
-  int32_t dx = 0, dy = 0;
-  auto step = [](int32_t Delta, float Dist, float Len) {
-    // The distance's share on one axis: with deltas 30 and 40 the length is 50, and a distance of
-    // 10 moves 6 and 8. A length of 0 must be kept out by the caller.
-    return static_cast<int32_t>(std::trunc(static_cast<float>(std::abs(Delta)) * Dist / Len));
-  };
+  // The way to the goal as it was before this step; the arrival test below needs its direction.
+  TPoint way;
   if (I == 0) {
     // Creature 0 adds small steps to its present place, as its LegTime restarts on each drawn
     // frame. The others compute their place anew from the start of the leg.
-    dx = c.TargetX - c.X - c.OffsetX;
-    dy = c.TargetY - c.Y - c.OffsetY;
-    const float len = std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy);
-    if (len > 0) {
-      c.X += dx > 0 ? step(dx, d, len) : -step(dx, d, len);
-      c.Y += dy > 0 ? step(dy, d, len) : -step(dy, d, len);
-    }
-    if (dy != 0 && len > 0) {
+    const TPoint from = StandingPoint(c);
+    way = TPoint{c.TargetX - from.X, c.TargetY - from.Y};
+    const TPoint step = StepAlong(way, d);
+    c.X += step.X;
+    c.Y += step.Y;
+    if (way.Y != 0) {
       const float h = static_cast<float>(e) * static_cast<float>(FHopSpeed) * 0.007f;
-      const int32_t lift = static_cast<int32_t>(std::trunc(h)) + step(dy, h, len);
+      // The lift is a height, so the share of the way counts without its direction.
+      const int32_t lift = static_cast<int32_t>(std::trunc(h)) + std::abs(StepAlong(way, h).Y);
       // The hop changes only DrawnY while Y follows the ground. It turns at more than 35 above the
       // ground, and the falling step already runs in that same call; passing below Y ends the hop
       // with a pause.
@@ -376,20 +396,17 @@
       }
     }
   } else {
-    dx = c.TargetX - c.LegStartX - c.OffsetX;
-    dy = c.TargetY - c.LegStartY - c.OffsetY;
-    const float len = std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy);
-    if (len > 0) {
-      c.X = dx > 0 ? c.LegStartX + step(dx, d, len) : dx < 0 ? c.LegStartX - step(dx, d, len) : c.LegStartX;
-      c.Y = dy > 0 ? c.LegStartY + step(dy, d, len) : dy < 0 ? c.LegStartY - step(dy, d, len) : c.LegStartY;
-    }
+    way = TPoint{c.TargetX - c.LegStartX - c.OffsetX, c.TargetY - c.LegStartY - c.OffsetY};
+    const TPoint step = StepAlong(way, d);
+    c.X = c.LegStartX + step.X;
+    c.Y = c.LegStartY + step.Y;
     // The others do not hop, but BodyRect reads DrawnY, so it has to follow.
     c.DrawnY = c.Y;
   }
   // Reaching the goal on one axis is enough, and a distance of 0 counts as reached.
   // SettleAtNextHole then sets the exact place, which hides the rounding.
-  const bool arrived = (dx >= 0 && c.X + c.OffsetX >= c.TargetX) || (dx <= 0 && c.X + c.OffsetX <= c.TargetX) ||
-                       (dy >= 0 && c.Y + c.OffsetY >= c.TargetY) || (dy <= 0 && c.Y + c.OffsetY <= c.TargetY);
+  const TPoint at = StandingPoint(c);
+  const bool arrived = Reached(way.X, at.X, c.TargetX) || Reached(way.Y, at.Y, c.TargetY);
   if (!arrived) return;
   SettleAtNextHole(c);
   c.LegTime = now;
